The draw simulator's tests look at it mostly from one start time and after one new draw. Ten days of issues are counted back only from an afternoon on 1 March 2024, a day change is tried only at the leap day, and the page is downloaded only while no draw arrives. A mistake at new year, in a common year, at the first or last issue of a day, in the draws after the first, or a server that keeps sending an old page would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The test for counting the issue numbers back rests on a single start time. That run crosses the leap day and a month, but it never crosses a year, never meets a 28-day February, and never begins at the edge of a day. The calendar is where issue numbers of the form yymmddNNN are most likely to go wrong, so one start is thin cover.

The tests of the running simulator have a similar limit. newDrawStartsTheNextDay waits for one draw after 240229120 and expects 240301001. It stops there. A simulator that changed the day correctly but then failed to count on, and produced 240301001 again, would pass. The case after the change of day is as important as the change itself.

The HTTP test has the clearest gap. servedOverHttp uses LongInterval, an hour, so that the downloaded body can be compared byte for byte with a later call of page(). That comparison is good and has to stay. However, serve() promises the page of the moment of the request, and with an hour between draws a server that built the page once, inside serve(), would give exactly the same bytes. The demo depends on the page changing, so this is worth a test of its own.

I keep the style of the file, in which expected issue numbers are literals worked out by hand. The alternative is to compute the oldest issue from the start with date arithmetic in the test, but that repeats the logic under test and can repeat its mistakes. issueDueAt already uses a data function with named rows, so I give issuesCountBackTenDays and newDrawStartsTheNextDay the same form. A failing row then names its case in the test output.

For counting back, each row holds the start, the oldest issue and the newest issue. At 15:00 the due number is 76, so 1200 draws are 76 on the day itself, nine whole days with 1080 draws, and 44 on the day before those. For 1 March 2023 the nine days are 20 to 28 February, so the oldest issue is 230219077. For 5 January 2010 they reach back to 27 December, so the oldest is number 077 of 26 December 2009, which is 91226077 as an integer because the year 09 loses its leading zero.

The two edges of the day need their own sums. At midnight on 1 March 2024 the newest issue is 240301001. One draw plus 1080 leaves 119 for 20 February, so the oldest is 240220002. At 23:59 on 29 February the newest is 240229120, and exactly ten whole days fit, so the oldest is 240220001. These two starts are the ones an off-by-one error in counting back would hit first.

The loop over neighbouring draws trusts nextIssue, and today the helper is checked at one value only, 240229120. With more starts it has to be right for more kinds of step. I therefore give it a small test of its own, which keeps the leap day check and adds a step within a day, the end of February in a common year, and 91231120 to 100101001. The last one matters because the number grows from eight digits to nine. In place of the old helper check, issuesCountBackTenDays compares the parsed page with the draws, so the page is read back for every start as well.

The day change becomes five rows: the leap day, the end of a common February, the end of a 30-day month, and two year ends. To show one of them with its values, a simulator started at 23:59 on 29 February 2024 has 240229120 as its last issue. The present test sees 240301001 after one draw and ends. The extended one waits for a second draw and expects 240301002, so a number or day that sticks at the change is caught.

One further test follows three draws in the middle of a day. The window of ten days has to slide by three: the first 1197 draws afterwards must equal the earlier draws without their first three. The three new ones must continue both the serial and the issue, and carry five digits. From Start the new issues are 240301077 to 240301079. I compare the parsed page with draws() afterwards too, since no event loop runs between the two readings.

Waiting for several draws needs a loop around QSignalSpy::wait(), because wait() returns after the first signal. I put this loop into a helper that takes the wanted count and fails when a single wait of five seconds brings nothing. Sleeping for a multiple of the interval would be shorter to write, but it would make the tests depend on the speed of the machine, and the spy counts draws instead of time.

The new HTTP test cannot compare whole bodies. Its simulator draws every 100 ms, and the download runs the event loop, so further draws may arrive between the answer and my next look at draws(). I take the serial of the newest draw before the request and require the page to be at least that new. A page frozen in serve() would start with serial 1200, while the simulator already stands at 1201 or more after the first wait, so that mistake fails.

A lower bound alone would accept a page with wrong rows, so I also compare contents. The difference between the simulator's newest serial and the page's newest serial is the number of draws that came later. Leaving out that many rows at the two opposite ends gives the part which both readings hold, and those parts must be equal. I do this for two rounds, because a page built at the first request and then kept would pass a single one.

The refused paths deserve a little more as well. Only /other.php is asked for now, although serve() answers everything except the chart's own path with 404. I add the root, the directory /ssc/ and another file in that directory, each with the same checks on error and status. I leave out paths that merely extend the chart's name or add a query, since how those are matched is not something the present checks settle.

The cost is a little run time: two draws of 100 ms for each of the five day changes, three for the sliding window and at least two for the downloads, so probably under two seconds in all. The comment at the top speaks of two tests that wait for a draw, which stops being true, so it has to say how the waiting tests work now, including the one that compares only the shared draws. The simulator itself needs no change, because these checks follow from what it promises.

@@ -3,8 +3,9 @@
  * draws, the GBK page it writes and its answers over HTTP. draws() runs oldest first while the
  * page lists the newest first, so the tests parse the page with feed::parseDraws() and turn
  * draws() round with asRecords() before comparing the two. Where two readings must agree, the
- * interval is an hour, so that no draw comes in between. The two tests that wait for a draw use a
- * fraction of a second and a signal spy.
+ * interval is an hour, so that no draw comes in between. The tests that wait for draws use a
+ * fraction of a second and a signal spy; the one that also downloads meanwhile compares only the
+ * draws that both readings hold.
  */
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -36,6 +37,9 @@
 // on 20 February, which are its numbers 077 to 120.
 constexpr qint32 OldestAtStart = 240220077;
 constexpr auto LongInterval = 1h;
+// For the tests that wait for more than one draw.
+constexpr auto ShortInterval = 100ms;
+const QString ChartPath = u"/ssc/3jbzs.php"_s;
 
 // The issue after this one: 120 a day, then 001 of the next calendar day.
 qint32 nextIssue(qint32 issue)
@@ -56,6 +60,21 @@
     return QList<DrawRecord>(draws.crbegin(), draws.crend());
 }
 
+// Waits until the spy has counted this many draws; false when one of them takes too long.
+bool waitForDraws(QSignalSpy &added, qsizetype count)
+{
+    while (added.size() < count) {
+        if (!added.wait(5000))
+            return false;
+    }
+    return true;
+}
+
+QUrl urlOn(const LoopbackHttpServer &server, const QString &path)
+{
+    return QUrl(u"http://"_s + server.hostAndPort() + path);
+}
+
 } // namespace
 
 class TestDrawSim : public QObject
@@ -64,14 +83,19 @@
 
 private slots:
     void pageParsesIntoTheShownDraws();
+    void nextIssueStepsTheCalendar();
+    void issuesCountBackTenDays_data();
     void issuesCountBackTenDays();
     void digitsAreUniform();
     void pageIsGbkAndSaysItIsSimulated();
     void issueDueAt_data();
     void issueDueAt();
     void newDrawAfterTheInterval();
+    void severalDrawsMoveTheWindow();
+    void newDrawStartsTheNextDay_data();
     void newDrawStartsTheNextDay();
     void servedOverHttp();
+    void newDrawsServedOverHttp();
 };
 
 void TestDrawSim::pageParsesIntoTheShownDraws()
@@ -88,16 +112,45 @@
     QCOMPARE(rows.last().issue, OldestAtStart);
 }
 
+void TestDrawSim::nextIssueStepsTheCalendar()
+{
+    // Checks the helper itself, since the tests below trust it.
+    QCOMPARE(nextIssue(240301076), 240301077);
+    QCOMPARE(nextIssue(240229120), 240301001);
+    QCOMPARE(nextIssue(230228120), 230301001);
+    QCOMPARE(nextIssue(91231120), 100101001);
+}
+
+void TestDrawSim::issuesCountBackTenDays_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint32>("oldest");
+    QTest::addColumn<qint32>("newest");
+    QTest::newRow("over the leap day") << Start << OldestAtStart << NewestAtStart;
+    // At 15:00 the sum is that of OldestAtStart: 76 draws, nine whole days, 44 draws.
+    QTest::newRow("common year") << QDateTime(QDate(2023, 3, 1), QTime(15, 0)) << 230219077 << 230301076;
+    QTest::newRow("over new year") << QDateTime(QDate(2010, 1, 5), QTime(15, 0)) << 91226077 << 100105076;
+    // 1 draw, nine whole days and 119 draws; then ten whole days.
+    QTest::newRow("first issue of a day") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << 240220002 << 240301001;
+    QTest::newRow("last issue of a day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << 240220001 << 240229120;
+}
+
 void TestDrawSim::issuesCountBackTenDays()
 {
-    DrawSimulator simulator(Start, LongInterval, 2);
+    QFETCH(QDateTime, start);
+    QFETCH(qint32, oldest);
+    QFETCH(qint32, newest);
+    DrawSimulator simulator(start, LongInterval, 2);
     const QList<DrawRecord> &draws = simulator.draws();
+    QCOMPARE(draws.size(), DrawSimulator::ShownDraws);
+    QCOMPARE(draws.first().issue, oldest);
+    QCOMPARE(draws.last().issue, newest);
     for (qsizetype i = 1; i < draws.size(); ++i) {
         QCOMPARE(draws[i].serial, draws[i - 1].serial + 1);
         QCOMPARE(draws[i].issue, nextIssue(draws[i - 1].issue));
     }
-    // Checks the helper itself at the leap day, since the loop above trusts it.
-    QCOMPARE(nextIssue(240229120), 240301001);
+    // The page says the same for every start, also where an issue has only eight digits.
+    QCOMPARE(feed::parseDraws(simulator.page()), asRecords(draws));
 }
 
 void TestDrawSim::digitsAreUniform()
@@ -179,15 +232,54 @@
     QCOMPARE(after.mid(1), before.first(before.size() - 1));
 }
 
+void TestDrawSim::severalDrawsMoveTheWindow()
+{
+    constexpr qsizetype NewDraws = 3;
+    DrawSimulator simulator(Start, ShortInterval, 10);
+    QSignalSpy added(&simulator, &DrawSimulator::drawAdded);
+    const QList<DrawRecord> before = simulator.draws();
+
+    QVERIFY(waitForDraws(added, NewDraws));
+    QCOMPARE(added.size(), NewDraws);
+    const QList<DrawRecord> after = simulator.draws();
+    QCOMPARE(after.size(), DrawSimulator::ShownDraws);
+    // One old draw leaves for each new one, and the others stay as they were.
+    QCOMPARE(after.first(after.size() - NewDraws), before.sliced(NewDraws));
+    for (qsizetype i = after.size() - NewDraws; i < after.size(); ++i) {
+        QCOMPARE(after[i].serial, after[i - 1].serial + 1);
+        QCOMPARE(after[i].issue, nextIssue(after[i - 1].issue));
+        QCOMPARE(after[i].digits.size(), 5);
+    }
+    QCOMPARE(feed::parseDraws(simulator.page()), asRecords(after));
+}
+
+void TestDrawSim::newDrawStartsTheNextDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint32>("last");
+    QTest::addColumn<qint32>("first");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 240229120 << 240301001;
+    QTest::newRow("February of a common year") << QDate(2023, 2, 28) << 230228120 << 230301001;
+    QTest::newRow("month of thirty days") << QDate(2024, 4, 30) << 240430120 << 240501001;
+    QTest::newRow("new year") << QDate(2023, 12, 31) << 231231120 << 240101001;
+    QTest::newRow("from eight digits to nine") << QDate(2009, 12, 31) << 91231120 << 100101001;
+}
+
 void TestDrawSim::newDrawStartsTheNextDay()
 {
-    // 23:59 lies in the last twelve minutes of the leap day, so the next draw has to change
-    // number, day and month together.
-    DrawSimulator simulator(QDateTime(QDate(2024, 2, 29), QTime(23, 59)), 100ms, 8);
-    QCOMPARE(simulator.draws().last().issue, 240229120);
+    QFETCH(QDate, day);
+    QFETCH(qint32, last);
+    QFETCH(qint32, first);
+    // 23:59 lies in the last twelve minutes of the day, so the next draw has to change number,
+    // day and month together, and at new year the year as well.
+    DrawSimulator simulator(QDateTime(day, QTime(23, 59)), ShortInterval, 8);
+    QCOMPARE(simulator.draws().last().issue, last);
     QSignalSpy added(&simulator, &DrawSimulator::drawAdded);
-    QVERIFY(added.wait(5000));
-    QCOMPARE(simulator.draws().last().issue, 240301001);
+    QVERIFY(waitForDraws(added, 1));
+    QCOMPARE(simulator.draws().last().issue, first);
+    // The draw after that goes on counting within the new day.
+    QVERIFY(waitForDraws(added, 2));
+    QCOMPARE(simulator.draws().last().issue, first + 1);
 }
 
 void TestDrawSim::servedOverHttp()
@@ -198,8 +290,7 @@
     simulator.serve(server);
     QtHttpFetcher fetcher;
 
-    const std::optional<feed::DownloadResult> page =
-        support::downloadNow(fetcher, QUrl(u"http://"_s + server.hostAndPort() + u"/ssc/3jbzs.php"_s));
+    const std::optional<feed::DownloadResult> page = support::downloadNow(fetcher, urlOn(server, ChartPath));
     QVERIFY(page);
     QVERIFY(page->isOk());
     // page() is asked a second time here. The two can be equal because the interval of an hour
@@ -207,12 +298,41 @@
     QCOMPARE(page->body, simulator.page());
     QCOMPARE(feed::parseDraws(page->body), asRecords(simulator.draws()));
 
-    const std::optional<feed::DownloadResult> other =
-        support::downloadNow(fetcher, QUrl(u"http://"_s + server.hostAndPort() + u"/other.php"_s));
-    // A refused path still yields a result; the refusal shows in its error and status.
-    QVERIFY(other);
-    QCOMPARE(other->error, feed::DownloadError::ErrorStatus);
-    QCOMPARE(other->status, 404);
+    for (const QString &path : {u"/other.php"_s, u"/"_s, u"/ssc/"_s, u"/ssc/other.php"_s}) {
+        const std::optional<feed::DownloadResult> other = support::downloadNow(fetcher, urlOn(server, path));
+        // A refused path still yields a result; the refusal shows in its error and status.
+        QVERIFY(other);
+        QCOMPARE(other->error, feed::DownloadError::ErrorStatus);
+        QCOMPARE(other->status, 404);
+    }
+}
+
+void TestDrawSim::newDrawsServedOverHttp()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    DrawSimulator simulator(Start, ShortInterval, 11);
+    QSignalSpy added(&simulator, &DrawSimulator::drawAdded);
+    simulator.serve(server);
+    QtHttpFetcher fetcher;
+
+    // Twice, since a page kept from the first request would pass a single round.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(waitForDraws(added, added.size() + 1));
+        const qint32 newestAtRequest = simulator.draws().last().serial;
+        const std::optional<feed::DownloadResult> page = support::downloadNow(fetcher, urlOn(server, ChartPath));
+        QVERIFY(page);
+        QVERIFY(page->isOk());
+        const QList<DrawRecord> rows = feed::parseDraws(page->body);
+        QCOMPARE(rows.size(), DrawSimulator::ShownDraws);
+        QVERIFY(rows.first().serial >= newestAtRequest);
+
+        // Draws may have come since the answer; the rest must be the same in both.
+        const QList<DrawRecord> now = asRecords(simulator.draws());
+        const qsizetype newer = now.first().serial - rows.first().serial;
+        QVERIFY(newer >= 0 && newer < rows.size());
+        QCOMPARE(rows.first(rows.size() - newer), now.sliced(newer));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrawSim)
